The flood test always runs its whole series of phases, each for the full FLOODTEST_SECONDS. Someone tuning the server against one kind of flood has to sit through the others on every run. Let whoever starts the test choose phases by part of their name through a FLOODTEST_PHASES variable, with commas between several. A text that matches no phase must fail the test. Without the variable, the full series still runs.

The phase loop goes over the whole `phases` array, and the environment offers only a duration and a ping rate. With the default of 10 seconds a phase, someone who wants the "pings from 6 addresses" figures first waits through "chat lines" and whatever stands before it. Lowering FLOODTEST_SECONDS shortens the wait, but it also shortens the phase of interest, so its per-second figures rest on a smaller sample. There is also a question of cleanliness: the phases share the same flooders and the same server, so bytes queued at the end of one phase probably spill into the next. Running a phase alone avoids that.

I select by a part of the printed name, because that name is what the reader sees in the first column of the table. A phase number would be shorter to type, but its meaning would shift whenever someone inserts a phase. I split the variable at commas because two phases are often worth comparing in one run. The selected phases go into a `chosen` vector in the order of the array, so the order in which the texts are given does not matter, and a phase matched by two texts runs once. The body of the loop needs no change, since it still receives a `const Phase&`.

The real danger of such a filter is a misspelt text. With nothing selected, the loop would run zero times, the test would print the table header and pass, and that looks like a successful run. I therefore check each text on its own and not just that `chosen` is non-empty: in "chat,pngs" the first text matches, and the second would otherwise be lost silently. The failure message names the text and lists the phase names. The check stands right after the array and before the ping sockets are opened.

With FLOODTEST_PHASES=chat, the present code ignores the variable and runs everything; the new code runs only "chat lines". With "chat,pings" it runs "chat lines" and then "pings from 6 addresses", while "pngs" fails the assertion. The comparison is case-sensitive and keeps spaces, so "chat, pings" looks for " pings" with its leading space, which does not occur in "pings from 6 addresses", and the test fails with the list of names. I prefer that to trimming, because the message makes the mistake obvious. Empty items are skipped, so an unset variable, an empty one or a lone comma leaves `wanted` empty and selects every phase.

The comment at the top of the file documents the other two variables, so the new one belongs beside them. `std::istringstream` and `std::any_of` need `<sstream>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in. As the test is run by hand, the per-text assertion is the check that matters here; a separate test for the splitting would add little.

@@ -8,7 +8,9 @@
 // clients it dropped for flooding and the logins that took, and how many of
 // the browser's pings were answered. It runs only when PELL2_FLOODTEST is
 // set (FLOODTEST_SECONDS a phase, default 10; FLOODTEST_PINGS pings each
-// flooding address sends a millisecond, default 2), over the release build, as
+// flooding address sends a millisecond, default 2; FLOODTEST_PHASES the
+// phases to run by a part of their names, commas between, as "chat,pings",
+// default all of them), over the release build, as
 //   PELL2_FLOODTEST=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy
 //   ./pell2_tests --gtest_filter='FloodTestFixedPorts.*'
 // in build/default (inside a network namespace of its own on a shared machine).
@@ -18,8 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,12 +211,36 @@
         {"chat lines", Repeated(std::string("\x0b\x1b\x00 flood!!", 11), 4096), false},
         {"pings from 6 addresses", "", true},
     };
+    // The phases whose name holds one of the texts of FLOODTEST_PHASES; all without it.
+    const char* phases_text = std::getenv("FLOODTEST_PHASES");
+    std::vector<std::string> wanted;
+    std::istringstream items(phases_text ? phases_text : "");
+    for (std::string item; std::getline(items, item, ',');)
+        if (!item.empty()) wanted.push_back(item);
+    const auto holds = [](const Phase& phase, const std::string& text) {
+        return std::string(phase.what).find(text) != std::string::npos;
+    };
+    std::string names;
+    for (const Phase& phase : phases) names += std::string("\n  ") + phase.what;
+    // A misspelt text fails here: it would otherwise pass with its phase not run.
+    for (const std::string& text : wanted) {
+        ASSERT_TRUE(std::any_of(std::begin(phases), std::end(phases),
+                                [&](const Phase& phase) { return holds(phase, text); }))
+            << "FLOODTEST_PHASES: no phase holds \"" << text << "\"; the phases are:" << names;
+    }
+    std::vector<Phase> chosen;
+    for (const Phase& phase : phases) {
+        if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                          [&](const std::string& text) { return holds(phase, text); }))
+            chosen.push_back(phase);
+    }
+
     std::vector<int> ping_flood;
     for (uint32_t a = 1; a <= 6; ++a) ping_flood.push_back(DatagramFrom(0x7F000200u + a));
     const int browser = DatagramFrom(0x7F000300u + 1);
 
     printf("%-24s %8s %14s %7s %7s %s\n", "phase", "CPU %", "clients in B/s", "drops", "logins", "browser");
-    for (const Phase& phase : phases) {
+    for (const Phase& phase : chosen) {
         const size_t drops_before = Count(server.process.Log(), "too often; dropped");
         uint64_t received_before = 0;
         int logins_before = 0;
